When the host overrides the ad-server address, a configured banner page whose address goes straight from the host to a query or fragment is moved to the new server without the slash between them, while an address that ends at its host does get one. Addresses are also put together by hand in several places, each with its own rule for that slash, and parsing fills a caller's variable even when it fails. Please rework address handling so the pieces are joined by one rule, a rebased banner address always has a path, and a failed parse yields nothing. Which addresses are accepted must not change.

The address code rests on `SplitOrigin`, which takes an `Origin` by reference, fills it step by step and returns a bool. Three callers then glue the pieces back together: `Read` for the service address, `Rebase` for the banner page and `WithPath` for request addresses. Each writes scheme, `://` and authority itself, and each has its own idea of what follows the authority. That repetition is what I want to remove, because one of the three copies gets a case wrong.

The wrong one is `Rebase`. It puts a slash behind the authority only when `own.rest` is empty. But `rest` is cut at the first of `/`, `?` or `#`, so it can be non-empty and still not begin with a path. Such an address keeps its query or fragment, and that text lands directly behind the new authority. The form is one that some clients and small development servers probably handle badly, and it is inconsistent with what the same function does for an address without a remainder.

Take an override of `http://localhost:8080/` and a configured banner page that is an https origin followed at once by `?slot=1`. Today `own.rest` is `?slot=1`, which is not empty, so `Rebase` returns `http://localhost:8080?slot=1`. With the new code the result is `http://localhost:8080/?slot=1`. If the configured page ends at its host, both versions give `http://localhost:8080/`, and if its remainder is `/test/banner.html`, both give `http://localhost:8080/test/banner.html`.

The smallest repair would be a second condition in `Rebase`. I decide against stopping there, because the rule about the slash would still live in three places, and the next function that builds an address would have to pick one of them to copy. Instead, the type that holds the pieces also knows how to join them: `WithRest` takes a remainder, adds a slash unless the remainder already starts with one, and returns the whole address. All three callers go through it.

The second awkward point is the out-parameter. `SplitOrigin` writes the scheme, the authority and the remainder before it has checked the authority, and it writes the host before the final test that the host is not empty. For `http://:8080/x` the caller's `Origin` ends up with scheme `http`, authority `:8080` and remainder `/x`, although the function returns false. The present callers all check the result, so nothing goes wrong today, but the interface allows misuse for no benefit.

I therefore make parsing a static `Parse` on the renamed struct `ServerAddress`, returning `std::optional`. It does all its checks on string views first and builds the struct only in the last statement. A caller either has a complete address or has `std::nullopt`, and it cannot reach the fields without going through the optional. A throwing parser would be the other option, but a malformed address is an ordinary answer here, since `IsAllowedServiceUrl` simply returns false for it.

The rules for what parses have to stay exactly as they are, because they also decide what `IsAllowedServiceUrl` answers. A missing or leading `://` is still refused, as is an empty authority, an authority that contains `@`, and an authority whose host part is empty. The scheme and the host are still lowered, while the authority keeps the case in which it was written. The comparisons in `IsAllowedServiceUrl` keep their values and their order, and only the way they reach the fields differs.

Finding the host deserves its own function, because the bracket case is the one subtle step. The present code searches for `]` twice inside one expression. `HostOf` searches once: with a closing bracket the host ends just behind it, without one the whole authority is the host, and any other authority is cut at its first colon. So `[::1]:8080` still gives `[::1]`. `HostOf` reads the first character, so it must be called after the check for an empty authority, and `Parse` does it in that order.

In `Read`, the explicit test for an empty override becomes unnecessary. An empty string contains no `://`, so `Parse` returns nothing and the configured addresses stand, just as they do for an override that is not an absolute address. Passing the temporary string from `ServerAddressOverride` to a function that takes a string view is safe here: the temporary lives until the initialisation of `base` is complete, and the struct owns copies of its text.

`Rebase` then has nothing left to do except leave a relative or otherwise unparsable banner address alone. I move that decision into `Read`, where both addresses are handled side by side, and give it a comment, since a silently unchanged banner page is something a reader might question. The service address under an override is still the origin with a single slash, because `Read` passes `/` as the remainder.

`WithPath` needs a little care. It always inserts a slash before `path` today, even if `path` already begins with one. I keep that by passing `"/" + path` to `WithRest`, which finds the slash and adds none. The impression event and the queue query call it with `api/event` and `api/queue`. For a base of `HTTP://LocalHost:8080/dev` and the path `api/event`, the result is `http://LocalHost:8080/api/event` before and after. A base that does not parse still gives an empty string.

As for what else has to move, the comment at the top names `SplitOrigin` and must name the new type instead. The code now uses `std::optional` and `std::string_view` directly, so both headers belong in the include list. The signatures of the class's public functions stay as they are, so callers compile unchanged, and the type and its helpers stay in the unnamed namespace.

A test should set an override and read a configuration whose banner address has a query directly behind the host, then one with a fragment there, and expect the slash in both. Beside these belong an ordinary path, an address that ends at its host, and a banner value that is not an absolute address, which must come back untouched. For the parser it is worth pinning `IsAllowedServiceUrl` on a mixed-case loopback host with a port, on `http://[::1]:8080/`, and on an address with a port but no host. These confirm that the rewrite accepts and refuses the same inputs.

@@ -2,14 +2,16 @@
  * Settles which ad-server addresses the connector uses and which of them it may contact. Read
  * starts from the configured settings or the defaults, replaces a retired service address, then
  * lays the host's override over both addresses. The override is process-wide state behind one
- * mutex, and the address rules rest on SplitOrigin, which cuts an address into origin and
- * remainder.
+ * mutex, and the address rules rest on ServerAddress, which cuts an address into origin and
+ * remainder and joins an origin with another remainder.
  */
 #include "publisher/crosspromo/QuentaConfigNode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "publisher/core/logging/Log.h"
 #include "publisher/core/services/Core.h"
@@ -29,43 +31,52 @@
     return value;
 }
 
-struct Origin {
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// The host of a non-empty authority, as written, without the port.
+std::string_view HostOf(std::string_view authority) {
+    // An IPv6 literal holds colons of its own, so its host ends at the bracket: "[::1]:8080" gives
+    // "[::1]".
+    if (authority.front() == '[') {
+        const auto bracket = authority.find(']');
+        return bracket == std::string_view::npos ? authority : authority.substr(0, bracket + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+struct ServerAddress {
     std::string scheme;     // lower case
     std::string authority;  // as written
     std::string host;       // lower case, without port
     std::string rest;       // path, query and fragment
+
+    // None when the text is not an absolute address with a host, or has an '@' in its authority.
+    static std::optional<ServerAddress> Parse(std::string_view url);
+
+    // This address's origin followed by `newRest`. The result always has a path: a rest that is
+    // empty or starts with its query or fragment gets "/" in front.
+    std::string WithRest(std::string_view newRest) const {
+        std::string url = scheme + "://" + authority;
+        if (!newRest.starts_with('/')) url += '/';
+        url += newRest;
+        return url;
+    }
 };
 
-bool SplitOrigin(const std::string& url, Origin& origin) {
+std::optional<ServerAddress> ServerAddress::Parse(std::string_view url) {
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
-    origin.scheme = url.substr(0, schemeEnd);
-    std::transform(origin.scheme.begin(), origin.scheme.end(), origin.scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto authorityStart = schemeEnd + 3;
-    const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    origin.authority = url.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
-                                                                                     : authorityEnd - authorityStart);
-    origin.rest = authorityEnd == std::string::npos ? std::string() : url.substr(authorityEnd);
-    if (origin.authority.empty() || origin.authority.find('@') != std::string::npos) return false;
-    std::string host = origin.authority;
-    // An IPv6 literal holds colons of its own, so its host ends at the bracket: "[::1]:8080" gives
-    // "[::1]".
-    if (host[0] == '[') {
-        host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-    } else if (auto colon = host.find(':'); colon != std::string::npos) {
-        host.resize(colon);
-    }
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    origin.host = host;
-    return !origin.host.empty();
-}
-
-// The override's origin in place of the address's own.
-std::string Rebase(const std::string& url, const Origin& base) {
-    Origin own;
-    if (!SplitOrigin(url, own)) return url;
-    return base.scheme + "://" + base.authority + (own.rest.empty() ? "/" : own.rest);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    const std::string_view afterScheme = url.substr(schemeEnd + 3);
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    const std::string_view host = HostOf(authority);
+    if (host.empty()) return std::nullopt;
+    return ServerAddress{LowerCase(url.substr(0, schemeEnd)), std::string(authority), LowerCase(host),
+                         std::string(afterScheme.substr(authority.size()))};
 }
 
 }  // namespace
@@ -94,21 +105,21 @@
         config ? config->GetDeserializedPropertyTree<QuentaConfigNode>(ConfigKey) : nullptr;
     auto node = configured ? std::make_shared<QuentaConfigNode>(*configured) : std::make_shared<QuentaConfigNode>();
     node->UpgradeVersion();
-    Origin base;
-    const std::string override = ServerAddressOverride();
-    if (!override.empty() && SplitOrigin(override, base)) {
-        node->serviceUrl = base.scheme + "://" + base.authority + "/";
-        node->bannerHtmlContainer = Rebase(node->bannerHtmlContainer, base);
+    if (const auto base = ServerAddress::Parse(ServerAddressOverride())) {
+        node->serviceUrl = base->WithRest("/");
+        // A banner page that does not parse has no origin to replace and stays as configured.
+        const auto page = ServerAddress::Parse(node->bannerHtmlContainer);
+        if (page) node->bannerHtmlContainer = base->WithRest(page->rest);
     }
     return node;
 }
 
 bool QuentaConfigNode::IsAllowedServiceUrl(const std::string& url) {
-    Origin origin;
-    if (!SplitOrigin(url, origin)) return false;
-    if (origin.scheme == "https") return true;
-    return origin.scheme == "http" &&
-           (origin.host == "127.0.0.1" || origin.host == "localhost" || origin.host == "[::1]");
+    const auto address = ServerAddress::Parse(url);
+    if (!address) return false;
+    if (address->scheme == "https") return true;
+    return address->scheme == "http" &&
+           (address->host == "127.0.0.1" || address->host == "localhost" || address->host == "[::1]");
 }
 
 bool QuentaConfigNode::CheckServiceUrl(const std::string& url, const std::string& refusedAction) {
@@ -121,9 +132,9 @@
 }
 
 std::string QuentaConfigNode::WithPath(const std::string& baseUrl, const std::string& path) {
-    Origin origin;
-    if (!SplitOrigin(baseUrl, origin)) return {};
-    return origin.scheme + "://" + origin.authority + "/" + path;
+    const auto address = ServerAddress::Parse(baseUrl);
+    if (!address) return {};
+    return address->WithRest("/" + path);
 }
 
 }  // namespace Mirelo::CrossPromo
